The stage tests can pass without testing what they claim. Altering a DJ record value that is not in the record does nothing and says nothing, and reading a record whose last elements are missing reports no error. A record meant to be malformed may therefore be a good one. Mistakes like these should fail where they happen. The tests should also show that every preset reaches the stage unchanged, that each value of a record can change without disturbing the others, and that a record from the builder dresses a new stage the same way.

The stage tests depend on a few small helpers that alter and read DJ records as text, and these helpers are more lenient than the tests need. The comments beside them already admit it. `withValue` leaves the text unchanged when the field is not there, `parseRecord` accepts a record that stops early, and `lookOf` throws the parse error away. Each of these can turn a mistake in a test into a result that looks like an answer about the movie.

The first gap is in `withValue`. If I misspell a field and ask for `jersyNumber` with the value 31, the pattern matches nothing, `replace` changes nothing, and the caller sends the original preset. If the test expects something the original also satisfies, it passes. With the new lines the pattern is counted first. The count for that misspelling is 0 where 1 is expected, so the test fails and the message names the field.

The second gap is in `parseRecord`. For `<DJ lastSaved='x'></DJ>` the loop never runs, `hasError()` is false, and the function returns an empty `error` with no values. A caller who checks only `error` takes that for a good record. The new branch looks at `i` after the loop: if the XML is sound, no earlier error is set and `i` is still short of the list, the error names the next element that was due. For this input that is "hairColor is missing".

The order of those conditions matters. A truncated text also leaves elements unread, but there the XML reader's own message is the better explanation, so it keeps precedence. A value that is not a number sets `error` and lets the loop continue, and the new branch must not overwrite that message. This is why it asks for an empty `error` before it reports something missing.

`lookOf` is the third gap. Its comment says a bad record gives a shorter map and the comparison then fails, but that does not hold for a value that is not a number. Such a value is stored as 0, so the map has its full length and a plausible wrong entry. I want `lookOf` to fail on any parse error and to print the record. It is used only to build an expected look or to read a record that the test believes to be good, so a parse error there is always a defect worth seeing.

I use `EXPECT_EQ` in these helpers because they return values, and the fatal `ASSERT_` macros only work in functions that return void. An exception would stop the test as well, but the file already reports a missing item from inside a helper with a non-fatal expectation, and I prefer to stay with that habit. The helper still returns something usable, so the test goes on and may show more.

The malformed record test shows why this matters. Its `hairStyle` entry is made by replacing the literal `<hairStyle>5<`, and the comment warns that this works only while preset 0 has the value 5. If the preset changed to 4, the text would stay intact and the test would send a good record. It would then fail on the look, with a message that blames the movie. Replacing whatever number stands in the field removes the dependence on 5.

Removing an element, writing a text that is no number and writing a number are the same operation with a different replacement. I therefore put the counting and replacing in one function and let the three variants call it. The alternative is a separate check in each test, which is easy to forget and repeats the pattern. `withValue` keeps its name and arguments, so its present callers stay as they are.

In the malformed test I also have the reader confirm that each text really is broken before the movie sees it. That is only possible once the reader complains about missing elements, because the record without elements passes it today. After the broken texts I send one good record. Without that, a movie that stopped listening after the first bad text would also keep the last good look and pass.

The reader now carries more weight, so it needs a test of its own. I take one good preset and make one defect at a time: a wrong outer element, no elements, the last element missing, one missing in the middle, a value that is no number and an extra element. Each has its exact message. An absent `eyeColor` is not reported as missing but as "unexpected element glassesStyle", since the order breaks there first, and the test should pin that down too. In the same place I compare the local list of names with `djFieldName`, because the program declares the same thirteen in their order.

For the movie itself, the first new case sends every preset and compares the whole look. The second changes one value of preset 0 at a time and expects the whole look with just that entry different. The plain numbers, such as 3 for `glassesStyle` and 31 for `jerseyNumber`, are ones I expect the builder to offer for this preset. For colours I flip bits of the preset's own value with `0x0F0F0F`, which always gives another colour and stays within 24 bits. I also assert that each sample differs from the preset, so no case can be empty.

The last new case follows a record along the path it takes in use. The builder's record reaches the program as the `StoreXML` command, and the program probably saves it and sends it to the stage at a later start. The test edits a few values, takes the record, destroys that fixture and gives the record to a new stage with its pack suffix from `withPackSuffix`. The new stage has to show the same look, and its builder, closed without a change, has to hand over the same values.

The two stages must not exist at the same time. Each fixture holds an `AnimationClock` that installs itself as the animation driver of the thread, and each one empties the shared list of warnings. The first stage therefore lives in its own block, and its warnings are checked before that block ends. The skin colour is read from the first stage's look, because the number behind the swatch is the movie's choice.

Two small additions to the fixture keep the new tests short: one sends a record and returns the resulting look, the other gives the stage its background and logo lists. The existing builder test uses the second in place of its own lines with the same strings. Its check for 13 values stays. Only the comment above it has to change, because it says that the reader does not complain about missing elements at the end, and that is no longer true.

@@ -107,6 +107,18 @@
     QVariantMap look() const { return root()->property("look").toMap(); }
     // Lets no time pass by itself; the tests call run() before they read the result.
     void set(const QString& name, const QString& value) { host.SetVariable(name, value); }
+    // Sends a DJ record and returns the look the movie exposes a moment later.
+    QVariantMap dress(const QString& record) {
+        set(QStringLiteral("_level0.xmlString"), record);
+        run(40);
+        return look();
+    }
+    // Three scenes after the random entry, and two logos: enough for the builder to step through.
+    void giveLists() {
+        set(QStringLiteral("_level0.bgPathStr"),
+            QStringLiteral("randomize.swf;Beams.swf;Lasers.swf;Skyline.swf"));
+        set(QStringLiteral("_level0.logoPaths"), QStringLiteral("logos/Star.qml;logos/Vinyl.qml"));
+    }
     // Empties the list, so each check sees only what came since the previous one.
     QList<Command> take() { return std::exchange(commands, {}); }
 
@@ -144,9 +156,8 @@
     QList<int> values;
     QString error;
 };
-// Stops at the first element that is out of order or beyond the thirteenth. Elements missing at
-// the end are no error here, so a caller that needs all thirteen checks the number of values as
-// well.
+// Stops at the first element that is out of order or beyond the thirteenth. A record that ends too
+// early is an error as well, which names the element that was due next.
 ParsedRecord parseRecord(const QString& text) {
     ParsedRecord out;
     QXmlStreamReader xml(text);
@@ -168,25 +179,45 @@
         if (!ok) out.error = QStringLiteral("%1 is not a number").arg(kFields[i]);
         ++i;
     }
-    if (xml.hasError()) out.error = xml.errorString();
+    // Broken XML explains missing elements better than their names do, so it comes first.
+    if (xml.hasError())
+        out.error = xml.errorString();
+    else if (out.error.isEmpty() && i < kFields.size())
+        out.error = QStringLiteral("%1 is missing").arg(kFields[i]);
     return out;
 }
 
-// The map has the shape of the movie's look property, so the two can be compared whole. Parse
-// errors are dropped: a bad record gives a shorter map, and the comparison then fails.
+// The map has the shape of the movie's look property, so the two can be compared whole. Only good
+// records belong here: a parse error fails the test at once, since a value that is no number would
+// otherwise pass for 0.
 QVariantMap lookOf(const QString& record) {
     QVariantMap map;
     const ParsedRecord parsed = parseRecord(record);
+    EXPECT_EQ(parsed.error, QString()) << qPrintable(record);
     for (int i = 0; i < parsed.values.size(); ++i) map.insert(kFields[i], parsed.values[i]);
     return map;
 }
 
-QString withValue(QString record, const QString& field, int value) {
-    // The sign is optional in the pattern because a logo index may be -1. A field that is not in
-    // the record leaves the text unchanged without a word.
-    record.replace(QRegularExpression(QStringLiteral("<%1>-?\\d+</%1>").arg(field)),
-                   QStringLiteral("<%1>%2</%1>").arg(field).arg(value));
+// Puts `element` in the place of the whole element of that field. The field must be in the record
+// exactly once: a test that alters nothing would check something else than it says.
+QString replaceField(QString record, const QString& field, const QString& element) {
+    // The sign is optional in the pattern because a logo index may be -1.
+    const QRegularExpression pattern(QStringLiteral("<%1>-?\\d+</%1>").arg(field));
+    EXPECT_EQ(record.count(pattern), 1) << qPrintable(field);
+    record.replace(pattern, element);
     return record;
+}
+
+QString withText(const QString& record, const QString& field, const QString& text) {
+    return replaceField(record, field, QStringLiteral("<%1>%2</%1>").arg(field, text));
+}
+
+QString withValue(const QString& record, const QString& field, int value) {
+    return withText(record, field, QString::number(value));
+}
+
+QString withoutField(const QString& record, const QString& field) {
+    return replaceField(record, field, QString());
 }
 
 // Where a movie item and everything visible in it lie, in stage pixels.
@@ -287,6 +318,76 @@
               QStringLiteral("Daft Sandwich\n\"Kitchen\""));
     EXPECT_EQ(f.item(QStringLiteral("pagerText"))->property("text").toString(),
               QStringLiteral("Happy birthday Maya!"));
+    EXPECT_EQ(g_warnings, QStringList());
+}
+
+// The other tests trust parseRecord(), so its own verdicts are checked first, one defect at a time.
+TEST(StageMovies, TheRecordReaderNamesWhatIsWrong) {
+    // The list of this file and the program's own must agree on names and order.
+    ASSERT_EQ(kFields.size(), kDJFieldCount);
+    for (int i = 0; i < kDJFieldCount; ++i) EXPECT_EQ(QString(djFieldName(i)), kFields[i]);
+
+    const QString good = preset(0);
+    EXPECT_EQ(parseRecord(good).error, QString());
+    EXPECT_EQ(parseRecord(good).values.size(), kDJFieldCount);
+    struct Case {
+        QString text, error;
+    } cases[] = {
+        {QStringLiteral("<XDJ>") + good, QStringLiteral("no DJ element")},
+        {QStringLiteral("<DJ lastSaved='x'></DJ>"), QStringLiteral("hairColor is missing")},
+        {withoutField(good, QStringLiteral("jerseyNumber")),
+         QStringLiteral("jerseyNumber is missing")},
+        // In the middle the next element shows the gap, as it comes too early.
+        {withoutField(good, QStringLiteral("eyeColor")),
+         QStringLiteral("unexpected element glassesStyle")},
+        {withText(good, QStringLiteral("hairStyle"), QStringLiteral("x")),
+         QStringLiteral("hairStyle is not a number")},
+        {QString(good).replace(QStringLiteral("</DJ>"), QStringLiteral("<extra>1</extra></DJ>")),
+         QStringLiteral("unexpected element extra")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseRecord(c.text).error, c.error);
+}
+
+TEST(StageMovies, EveryPresetReachesTheStageUnchanged) {
+    MovieFixture f(QStringLiteral("base.swf"));
+    f.giveLists();
+    ASSERT_FALSE(presetProfiles().isEmpty());
+    for (const PresetProfile& profile : presetProfiles()) {
+        SCOPED_TRACE(profile.name.toStdString());
+        EXPECT_EQ(f.dress(profile.description), lookOf(profile.description));
+    }
+    EXPECT_EQ(g_warnings, QStringList());
+}
+
+TEST(StageMovies, EachValueOfARecordChangesAlone) {
+    MovieFixture f(QStringLiteral("base.swf"));
+    f.giveLists();
+    const QVariantMap base = lookOf(preset(0));
+    // Values the builder offers too, each another than that of preset 0.
+    struct Case {
+        const char* field;
+        int value;  // for a colour: -1, the value is made from the preset's own colour
+    } cases[] = {
+        {"hairColor", -1},   {"hairStyle", 0},   {"eyeColor", -1},  {"glassesStyle", 3},
+        {"clothesStyle", 4}, {"logoIndex", 0},   {"beardStyle", 4}, {"beardColor", -1},
+        {"backgroundIndex", 2}, {"shirtColor", -1}, {"skinColor", -1}, {"sleeveColor", -1},
+        {"jerseyNumber", 31},
+    };
+    QStringList tried;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString field = QLatin1String(c.field);
+        tried.append(field);
+        // Flipping bits always gives another colour and stays within the 24 bits of RGB.
+        const int value = c.value < 0 ? base.value(field).toInt() ^ 0x0F0F0F : c.value;
+        QVariantMap expected = base;
+        expected[field] = value;
+        ASSERT_NE(expected, base);
+        // Back to the preset each time, so that a change cannot hide behind the one before it.
+        ASSERT_EQ(f.dress(preset(0)), base);
+        EXPECT_EQ(f.dress(withValue(preset(0), field, value)), expected);
+    }
+    EXPECT_EQ(tried, kFields);
     EXPECT_EQ(g_warnings, QStringList());
 }
 
@@ -354,27 +455,26 @@
     const QVariantMap good = f.look();
     ASSERT_EQ(good, lookOf(preset(3)));
     // Covers an empty text, no XML, a record without elements, one left unclosed, one lacking
-    // eyeColor, a value that is no number and a wrong outer element. The hairStyle entry depends
-    // on preset 0 having the value 5: otherwise nothing would be replaced and the good record
-    // would change the look.
+    // eyeColor, a value that is no number and a wrong outer element.
     const QString bad[] = {
         QString(),
         QStringLiteral("garbage"),
         QStringLiteral("<DJ lastSaved='x'></DJ>"),
         QString(preset(0)).remove(QStringLiteral("</DJ>")),
-        QString(preset(0)).remove(QRegularExpression(QStringLiteral("<eyeColor>.*</eyeColor>"))),
-        QString(preset(0)).replace(QStringLiteral("<hairStyle>5<"),
-                                   QStringLiteral("<hairStyle>x<")),
+        withoutField(preset(0), QStringLiteral("eyeColor")),
+        withText(preset(0), QStringLiteral("hairStyle"), QStringLiteral("x")),
         QStringLiteral("<XDJ>") + preset(0),
     };
     for (const QString& text : bad) {
         SCOPED_TRACE(text.toStdString());
-        f.set(QStringLiteral("_level0.xmlString"), text);
-        f.run(40);
+        // A text that is not broken after all would say nothing about the movie.
+        ASSERT_NE(parseRecord(text).error, QString());
         // The good look is that of preset 3 while the broken texts come from preset 0, so even a
         // partly applied record would show.
-        EXPECT_EQ(f.look(), good);
-    }
+        EXPECT_EQ(f.dress(text), good);
+    }
+    // The movie still listens: the next good record is taken.
+    EXPECT_EQ(f.dress(preset(4)), lookOf(preset(4)));
     EXPECT_EQ(g_warnings, QStringList());
 }
 
@@ -681,9 +781,7 @@
 
 TEST(StageMovies, BuilderEditsEveryValueAndHandsOverTheRecord) {
     MovieFixture f(QStringLiteral("base.swf"), 1024, 543);
-    f.set(QStringLiteral("_level0.bgPathStr"),
-          QStringLiteral("randomize.swf;Beams.swf;Lasers.swf;Skyline.swf"));
-    f.set(QStringLiteral("_level0.logoPaths"), QStringLiteral("logos/Star.qml;logos/Vinyl.qml"));
+    f.giveLists();
     f.set(QStringLiteral("_level0.xmlString"), preset(0));
     f.run(100);
     f.take();
@@ -746,8 +844,7 @@
     EXPECT_EQ(got[0].command, QStringLiteral("StoreXML"));
     const ParsedRecord record = parseRecord(got[0].args);
     EXPECT_EQ(record.error, QString());
-    // Has to be checked separately, because parseRecord() does not complain about missing elements
-    // at the end.
+    // Fatal, unlike the check of the error, because the loop below reads all thirteen values.
     ASSERT_EQ(record.values.size(), 13);
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(record.values[i], expected[kFields[i]]) << kFields[i].toStdString();
@@ -777,6 +874,49 @@
     EXPECT_EQ(got[1].command, QStringLiteral("Save"));
     EXPECT_EQ(got[2].command, QStringLiteral("StoreXML"));
     EXPECT_EQ(lookOf(got[2].args), expected);
+    EXPECT_EQ(g_warnings, QStringList());
+}
+
+// Opens the builder, clicks the controls in turn, closes it and returns the record handed over.
+QString recordFromBuilder(MovieFixture& f, const QStringList& controls) {
+    f.set(QStringLiteral("_level0.sceneIndex"), QStringLiteral("-1"));
+    f.run(100);
+    f.take();
+    for (const QString& control : controls) f.click(control);
+    f.click(QStringLiteral("done"));
+    const QList<Command> stored = onlyNamed(f.take(), QStringLiteral("StoreXML"));
+    EXPECT_EQ(stored.size(), 1);
+    return stored.isEmpty() ? QString() : stored.last().args;
+}
+
+// A record made in the builder comes back to a stage that knows nothing of how it was made.
+TEST(StageMovies, TheBuildersRecordDressesANewStage) {
+    QVariantMap expected = lookOf(preset(0));
+    QString stored;
+    {
+        // In a block of its own, because two fixtures at once would fight over the clock.
+        MovieFixture f(QStringLiteral("base.swf"), 1024, 543);
+        f.giveLists();
+        ASSERT_EQ(f.dress(preset(0)), expected);
+        stored = recordFromBuilder(
+            f, {QStringLiteral("glassesStyle.prev"), QStringLiteral("logoIndex.next"),
+                QStringLiteral("skinColor.swatch1"), QStringLiteral("jerseyNumber.next")});
+        expected[QStringLiteral("glassesStyle")] = 3;
+        expected[QStringLiteral("logoIndex")] = 0;
+        expected[QStringLiteral("jerseyNumber")] = 31;
+        // Which colour the swatch has is the movie's choice.
+        expected[QStringLiteral("skinColor")] =
+            f.look().value(QStringLiteral("skinColor")).toInt();
+        EXPECT_EQ(f.look(), expected);
+        EXPECT_EQ(g_warnings, QStringList());
+    }
+    ASSERT_EQ(lookOf(stored), expected);
+
+    MovieFixture f(QStringLiteral("base.swf"), 1024, 543);
+    f.giveLists();
+    EXPECT_EQ(f.dress(withPackSuffix(stored)), expected);
+    // Opened there and closed without a change, the builder hands over the same values.
+    EXPECT_EQ(lookOf(recordFromBuilder(f, {})), expected);
     EXPECT_EQ(g_warnings, QStringList());
 }
 
